When a check in the GameObjectTest fixture fails, the output rarely says why. Some checks follow a looked-up child, sound, frame, picture or object kind without testing it first, so a failed lookup can bring down the whole test program instead of failing one test. Make those lookups in the screen, sound, frame-line, registry and picture tests fail their own test and name what is missing. A failed GameObjectTest test should also show the data reports and message boxes collected up to its end. Keep what is checked today, and keep passing runs quiet.

These tests build objects from small game folders, so when one goes wrong the cause is usually in the loading: a name that was not registered, a file that was not found, a line that was refused. The game already describes such causes well, through ShowMessageBox and the data reports. The tests make little use of that. Several of them also dereference the result of a lookup directly, which is only safe while the program is right.

The screen test is the clearest case. It asserts that the hall has two children and then runs `*hall->Children().Find("door")`. KeyedCollection::Find returns null when no item has the key, and a count of two says nothing about the keys. The kitchen checks do the same with "star" and "door". Dereferencing a null pointer there is undefined behaviour and most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

Suppose the door is registered under the key "door1" by mistake. The hall then still has two children, the count assertion passes, and the next line copies a shared_ptr through a null pointer. With a checked lookup the same mistake gives "no child 'door' in 'hall', which has: door1, star", the assertion after it ends this one test, and the run goes on. Listing the keys that do exist matters, because a wrong key and a child that was never added look the same otherwise.

I put that lookup into the fixture as Child, because three checks need it and each should give the same message. It records the failure itself and returns null. That also keeps the kitchen's inequality check honest: a null door differs from the hall's door, so EXPECT_NE alone would pass, but the failure recorded by Child still fails the test. For the missing star the EXPECT_EQ fails as well, which is a harmless second message.

The other lookups occur once each, so a local variable with an assertion is enough. QuerySoundState("missing") must return a state whose Playable() is false, and the assertion message states that rule: a missing file still gives a state. QueryFrameState("z") must return the frame although its x line was refused. Both results are raw pointers, and ASSERT_TRUE takes those directly. I do not want a general "must find" template for them, as it would know neither the kind of thing looked up nor the rule behind it.

The registry test needs a little more care. It writes `typeid(*MakeKindForType(type))`, and MakeKindForType returns null for a name that makes no object. Dereferencing an empty shared_ptr is undefined behaviour too, so the `<< type` at the end of the check may never be printed in exactly the case where it would help. Button is the reference for every comparison, so its absence should end the test. Any other missing kind should only fail for its own name.

Take "key" as the example. If the table no longer knows it, the present loop dereferences a null result on its fourth pass and "dialog" may never be compared. With the null test in the loop, the output has "no kind for the type name 'key'" and the loop goes on to "dialog". I bind the objects to references before applying typeid. GameObject is polymorphic, so typeid still gives the dynamic type and the comparison means what it did. Making button once instead of on each pass changes nothing either, since only its type is read.

In the picture test, `GetGlobalPicture("ball")->m_ptrPictureDD->MarkLost()` has two pointers that can be null: the registry entry, and the surface that the entry holds for the accelerated path. I check them separately, because "no such entry" and "entry without a surface" point to different faults. After the redraw, the test reads `one->PictureSurface()->IsLost()`. PictureSurface() is documented as null when there is none, and a refill that goes wrong could perhaps leave it so, hence one more assertion there.

That leaves failures where nothing crashes but the reason is still hidden. Build returns null when a descriptor is missing or short or its type makes no object, and CreateGameObject reports which of these it was, yet an assertion on the returned pointer prints only that it is false. I could append the reports to each assertion, but that touches every test and is easily forgotten in the next one. A TearDown in the fixture covers them all in one place: when HasFailure() is true, it prints what was collected. It runs after an ASSERT has left the test body as well, and before the fixture's destructor puts the global state back.

For the reports I read DataProblems() rather than the fixture's Problems(), because Problems() gives only the messages while a DataProblem also has the file and the line. Line 0 means the problem is with the file as a whole, so the number is left out then, as ReportDataProblem does. Message boxes are printed with title and text. The data reports can also go to standard error, but they can be silenced there, and they are not tied to the failing test.

The output goes to std::cout, where GoogleTest prints its own results by default, so the listing stands near the failure it explains. I considered ADD_FAILURE for the listing, but it would count as one more failure although nothing more was checked. This needs the iostream header. A passing test prints nothing extra, which matters because some of these tests provoke reports and boxes on purpose. The lists hold only what is left at the end of the test, so a test that cleared them midway would show less.

No expected value changes, so with the program as it stands every test should pass as before. The new checks only state what the old ones took for granted: that the lookup found something. The failure paths need no permanent test of their own. It is enough to break a name by hand once, for example to look up "door1" in the hall, and to see that one test fails with the child names and the collected reports while the rest still run.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // Game objects built from small game folders: loading, children, global
 // objects, states with sounds, animations on the virtual clock, release.
 namespace bc {
@@ -52,6 +54,37 @@
     {
         // Descriptor paths are written from the game root, which g_strGamePath prefixes.
         return CreateGameObject(g_strGamePath + descriptor, 0, parent);
+    }
+
+    // The child under that name. When there is none, the test fails with the names of the
+    // children there are, and the result is null.
+    static GameObjectPtr Child(const GameObject& object, const std::string& name)
+    {
+        if (const GameObjectPtr* child = object.Children().Find(name))
+            return *child;
+        std::string names;
+        for (const auto& entry : object.Children())
+            names += (names.empty() ? "" : ", ") + entry.key;
+        ADD_FAILURE() << "no child '" << name << "' in '" << object.ObjectName() << "', which has: "
+                      << (names.empty() ? "no children" : names);
+        return nullptr;
+    }
+
+    // A failed test also prints the data reports and message boxes it collected, as they usually
+    // name the cause. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const DataProblem& problem : DataProblems()) {
+                std::cout << "  data report: " << problem.file;
+                if (problem.line != 0) // 0: the file as a whole
+                    std::cout << ":" << problem.line;
+                std::cout << ": " << problem.message << "\n";
+            }
+            for (const platform::MessageBoxRecord& box : platform::ShownMessageBoxes())
+                std::cout << "  message box: " << box.title << ": " << box.text << "\n";
+        }
+        test::SceneFixture::TearDown();
     }
 
     // An object folder: descriptor, data file, and the given state, animation,
@@ -141,7 +174,8 @@
     EXPECT_EQ(hall->height(), 600);
     // The line naming the absent descriptor is dropped, which leaves two children.
     ASSERT_EQ(hall->Children().Count(), 2u);
-    GameObjectPtr door = *hall->Children().Find("door");
+    GameObjectPtr door = Child(*hall, "door");
+    ASSERT_TRUE(door);
     EXPECT_EQ(door->xpos(), 5);
     EXPECT_EQ(door->ypos(), 7);
     // The width of 30 comes from o1, the door's first frame.
@@ -185,8 +219,8 @@
     // The kitchen gets its own door but shares the one star.
     GameObjectPtr kitchen = Build("\\Info\\Objects\\kitchen\\kitchen.txt");
     ASSERT_TRUE(kitchen);
-    EXPECT_EQ(*kitchen->Children().Find("star"), star);
-    EXPECT_NE(*kitchen->Children().Find("door"), door);
+    EXPECT_EQ(Child(*kitchen, "star"), star);
+    EXPECT_NE(Child(*kitchen, "door"), door);
 
     // Turning the hall off reaches the shared star too and stops its timer.
     hall->TurnOff();
@@ -353,7 +387,9 @@
     // Both names lead to the one registered global sound state.
     EXPECT_EQ(radio->QuerySoundState("ding"), GetGlobalSoundState("ding").get());
     EXPECT_EQ(radio->QuerySoundState("bell"), GetGlobalSoundState("ding").get());
-    EXPECT_FALSE(radio->QuerySoundState("missing")->Playable());
+    SoundState* missing = radio->QuerySoundState("missing");
+    ASSERT_TRUE(missing) << "a sound whose file is missing still gives a state";
+    EXPECT_FALSE(missing->Playable());
 
     radio->ProcessState("first");
     EXPECT_TRUE(a->IsPlaying());
@@ -454,7 +490,9 @@
     object.LoadFrameFile(g_strGamePath + "\\bad.txt");
     ASSERT_FALSE(platform::ShownMessageBoxes().empty());
     EXPECT_EQ(platform::ShownMessageBoxes().back().text, "Error: Cannot have the line 'stable+0'");
-    EXPECT_EQ(object.QueryFrameState("z")->ScreenX, -1);
+    const AnimationFrame* refused = object.QueryFrameState("z");
+    ASSERT_TRUE(refused) << "a frame with a refused x line is still loaded";
+    EXPECT_EQ(refused->ScreenX, -1);
 }
 
 TEST_F(GameObjectTest, SizeComesFromTheFirstFrame)
@@ -525,8 +563,19 @@
 {
     // Type names match in any case, and each of these five gives the same kind of object as
     // button.
-    for (const char* type : { "Invention", "invention", "button", "key", "dialog" })
-        EXPECT_STREQ(typeid(*MakeKindForType(type)).name(), typeid(*MakeKindForType("button")).name()) << type;
+    const GameObjectPtr button = MakeKindForType("button");
+    ASSERT_TRUE(button) << "no kind for the type name 'button'";
+    const GameObject& buttonKind = *button;
+    for (const char* type : { "Invention", "invention", "button", "key", "dialog" }) {
+        const GameObjectPtr made = MakeKindForType(type);
+        // A type without a kind fails by its name, and the types after it are still compared.
+        if (!made) {
+            ADD_FAILURE() << "no kind for the type name '" << type << "'";
+            continue;
+        }
+        const GameObject& kind = *made;
+        EXPECT_STREQ(typeid(kind).name(), typeid(buttonKind).name()) << type;
+    }
     // "Sky" and "sky" count as one name, so the second record is reported and dropped.
     WriteLines("Info/globalpictures.txt", { "Sky", "\\Info\\sky.bmp", "-", "sky", "\\Info\\sky.bmp", "-" });
     WritePicture("Info/sky.bmp", 4, 4, 0x0000FF);
@@ -561,8 +610,12 @@
 
     one->TurnOn();
     platform::Surface target(800, 600);
-    GetGlobalPicture("ball")->m_ptrPictureDD->MarkLost();
+    PictureReference* ball = GetGlobalPicture("ball");
+    ASSERT_TRUE(ball) << "no global picture 'ball'";
+    ASSERT_TRUE(ball->m_ptrPictureDD) << "the global picture 'ball' has no surface";
+    ball->m_ptrPictureDD->MarkLost();
     one->RefreshDirectXDD(target, 0, 0); // the blit finds the picture lost: it is refilled from its file
+    ASSERT_NE(one->PictureSurface(), nullptr) << "the refill left the object without a surface";
     EXPECT_FALSE(one->PictureSurface()->IsLost());
     one->RefreshDirectXDD(target, 0, 0);
     // The 16 x 16 frame drawn at (10, 20) covers x 10-25 and y 20-35. (9, 25) lies just left of it
